When a refresh meets a music file that was only renamed or moved, it treats it as unknown and has its tags read again, so renaming one large folder means opening every file in it. A new path whose size, modification time and identity match a catalogued file in the refreshed part, one not found at its own path so far, should normally take over the tags already recorded. Keys, rows and reported changes should come out as they do now. A failure to read recorded tags should fail the refresh, not pass for a file without tags.

The decision about a walked file is made in `consider`. A file with a catalogue entry is compared by state, and an unchanged one is skipped under `kChangedFiles`. A file without an entry goes straight into `awaiting_` with key 0, and its path is submitted to the readers. Nothing there asks whether the same file was catalogued under another path.

That is wasteful for the most ordinary reorganisation of a collection. Renaming a folder changes the path of everything below it, but not the size, modification time, volume or index of any file in it. Those four values are what `known->state == state` already trusts when it decides that a file at the same path needs no reading. The same evidence is just as good when the path differs, because the tags come from the file's bytes and not from its name.

Take a file with key 7 in `c:\test\Old\`, of size 5000000, modified at 1000, on volume 1 with index 42, and move it to `c:\test\New\`. Today `known` is null for the new path, so the file is queued with key 0 and its whole path is submitted. With the change, the identity (1, 42) leads to the entry with key 7, the full states compare equal, and its recorded tag list and values are copied into the queue entry without any request to the readers. If the file was also retagged and is now 5000100 bytes long, the states differ and it is submitted as before.

I considered letting the moved file keep key 7 by changing the path in its row. That would be cheaper still, but it breaks the documented rule that a new file gets a key after the highest in use and a gone file loses its rows, and whoever receives the changed files is told about both. Copying the tags into fresh rows keeps that contract and removes only the reading, which is the expensive part.

The copy must come from rows that still describe the old content. Gone files are removed only after every new file has its key, so the source rows still exist when they are needed. A source that has already been found at its own path may have been read again and rewritten, so I use an entry only while its `seen` flag is unset, and I take its tags at that moment rather than when the new row is written. If the walk reaches the source later, as with a new hard link, the copied tags are still correct.

New files get their keys in the order of the scan because answers arrive in the order of submission. A moved file has no answer, so writing its row at once could put it ahead of a new file that is still being read. I therefore give it a place in `awaiting_` too, with its tags attached. Entries that carry tags are written as soon as they reach the front, either right after they are queued or after the answer ahead of them has been handled.

For example, suppose new file A is still with the readers when moved file B and then new file C are found, and the highest key is 20. B waits behind A. When A's answer arrives, A gets key 21 and B follows immediately with 22, which leaves C at the front for its own answer and key 23. These are the keys the three get today. The front of the queue is thus always a submitted file whenever an answer comes in, which `importFile` relies on when it pops it.

Waiting entries now hold tag texts, so one slow read followed by a huge moved folder could pile them up. I bound this with `kMostAwaitingWithTags`: once 4096 files are waiting, a moved file is submitted like any other new one. That gives the same rows, and `submit` may also deliver earlier answers and let the queue shrink.

The recorded tags may be copied only if reading the file now would record the same thing. Under either switching mode the readers must see the file, so copying is limited to `kChangedFiles`. Even then, the catalogue could have been built with other tags or formats than this process asks for. `prepare` therefore compares the tag names, the every-value and genre settings, and whether all formats were read. If any of them differs, moved files are read as they are today.

Two smaller cases also go to the readers. An index of 0 probably means that the file system gives no usable identity, and size and time alone are too weak to match files across different paths. An entry whose tag list is NULL either has no tags or had a reader die on it. Reading such a file again keeps the second chance that a new path gives it today.

The lookup from identity to entry is built when the first file without an entry is considered. By then the catalogued files of the refreshed part have been collected, both for a full refresh and for a partial one. A partial refresh knows only its own part, so a file that came from outside it is still read. The state table's declaration shows no index on the file identity, and a search of the whole catalogue for each new file would cost more than it saves.

Copying also makes the existing reads of held tags matter more. `updateTags` treats anything other than `SQLITE_ROW` as the end of the rows, so an I/O error looks like a file without tags. If the title "Dawn" is held and that select fails, `held` is empty and a second "Dawn" row is inserted. In a copy, the same mistake would lose the tags for good once the old rows are deleted. I move both reads into helpers that pass the last result to `check`, so that such an error ends the refresh like any other SQLite failure, for updated and moved files alike.

What follows the tags does not change. New rows are still written by the same code, the new file and the gone one still appear among the changed files, and the remembered state is stored under the new key. The progress line counts files whose tags were read, so I do not count a moved file there.

Tests should rename a folder using a reader handler that counts its requests, then expect no requests, the same tag rows under new keys, and both the old and new paths among the changes. A second test should mix a new, a moved and another new file and check the key order. Others should cover a file both moved and retagged, a new file taking the old path of a moved one, a moved file without recorded tags, and a switching refresh, where each such file must still be read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +33,11 @@
 
 // Negative: in KiB rather than pages.
 constexpr long long kRefreshCacheKiB = -64 * 1024;
+
+// With this many files waiting for their rows, a file that moved is read
+// like any new one: one slow read ahead of a great many moved files must
+// not keep the tags of them all in memory.
+constexpr std::size_t kMostAwaitingWithTags = 4096;
 
 // The walk itself mostly waits for listings, so one more thread than there
 // are cores keeps the cores busy.
@@ -103,14 +109,16 @@
   std::vector<ChangedFile> changed() const { return ok() ? changed_ : std::vector<ChangedFile>{}; }
 
  private:
-  // A file handed to the readers: a known one (`key`) read again, or a new
-  // one (key 0).
+  // A file whose rows are to be written: a known one (`key`) read again, or
+  // a new one (key 0). It was handed to the readers, unless it is a new one
+  // that only moved and has its tags already.
   struct Awaiting {
     std::string dir;
     std::string name;
     long long key = 0;
     std::optional<FileState> state;
     bool unchanged = false;  // asked for only in case it reads differently
+    std::optional<RecordedTags> movedTags;  // those recorded where it was before
   };
 
   bool ok() const { return !failure_; }
@@ -153,6 +161,15 @@
     selectTags_ = Statement(connection_, "SELECT tags FROM files WHERE key=?");
     deleteFile_ = Statement(connection_, "DELETE FROM files WHERE key=?");
     states_.emplace(connection_);
+    // A file that moved keeps its tags only where reading it now would
+    // record what the catalogue records of its other files.
+    if (reading_ == RefreshReading::kChangedFiles) {
+      const TagReading built = builtTagReading(connection_);
+      const TagReading& asked = tagReading();
+      movedKeepTags_ = built.tagNames() == asked.tagNames() && built.eachValue == asked.eachValue &&
+                       built.genreAsWritten == asked.genreAsWritten &&
+                       builtReadingAllFormats(connection_) == (asked.formats == TagFormats::kAll);
+    }
   }
 
   // A refresh of part of the music folder looks the files it walks up in
@@ -320,15 +337,66 @@
     }
   }
 
-  // Hands a walked file to the readers unless it is `known` and unchanged.
+  // The catalogued files not found so far, by what identifies each on its
+  // volume. Only once known_ or passedOver_ is complete: it points into
+  // them.
+  void indexKnownFiles() {
+    knownByIdentity_.emplace();
+    const auto add = [this](const KnownFile& known) {
+      if (!known.state || known.seen) return;
+      knownByIdentity_->emplace(std::make_pair(known.state->volume, known.state->index), &known);
+    };
+    for (const auto& [dir, files] : known_) {
+      for (const auto& [name, known] : files) add(known);
+    }
+    for (const KnownFile& known : passedOver_) add(known);
+  }
+
+  // The tags recorded for the file in state `state` at the path it had
+  // before, or nothing when it has to be read (or on a failure).
+  std::optional<RecordedTags> tagsBeforeMove(const FileState& state) {
+    // Without an index, size and time alone would have to tell the file.
+    if (!movedKeepTags_ || state.index == 0 || awaiting_.size() >= kMostAwaitingWithTags) {
+      return std::nullopt;
+    }
+    if (!knownByIdentity_) indexKnownFiles();
+    const auto found = knownByIdentity_->find({state.volume, state.index});
+    if (found == knownByIdentity_->end()) return std::nullopt;
+    // One found at its own path may have been read again, and its rows may
+    // be another file's by now.
+    const KnownFile& before = *found->second;
+    if (before.seen || before.state != state) return std::nullopt;
+    RecordedTags recorded;
+    if (!readTagList(before.key, recorded.tagList)) return std::nullopt;
+    // No tags: perhaps its reader died, and it gets another chance.
+    if (!recorded.tagList) return std::nullopt;
+    for (const std::string& tagName : recordedTagNames()) {
+      std::vector<std::string> held;
+      if (!readValues(tagName, before.key, held)) return std::nullopt;
+      for (std::string& value : held) recorded.values.emplace_back(tagName.c_str(), std::move(value));
+    }
+    return recorded;
+  }
+
+  // Hands a walked file to the readers unless it is `known` and unchanged,
+  // or new and only moved: that one takes the tags recorded for it before.
   void consider(const std::string& dir, const std::string& name, const FileState& state, KnownFile* known) {
     bool unchanged = false;
+    std::optional<RecordedTags> movedTags;
     if (known) {
       known->seen = true;
       unchanged = known->state == state;
       if (unchanged && reading_ == RefreshReading::kChangedFiles) return;
-    }
-    awaiting_.push_back({dir, name, known ? known->key : 0, state, unchanged});
+    } else {
+      movedTags = tagsBeforeMove(state);
+      if (!ok()) return;
+    }
+    const bool moved = movedTags.has_value();
+    awaiting_.push_back({dir, name, known ? known->key : 0, state, unchanged, std::move(movedTags)});
+    if (moved) {
+      importMovedFiles();
+      return;
+    }
     // Switching tags, an unchanged file is read whole all the same.
     if (reading_ == RefreshReading::kSwitchingTags) unchanged = false;
     const std::string request = unchanged ? kUnchangedFileMark + dir + name : dir + name;
@@ -356,15 +424,32 @@
     }
   }
 
-  // Answers come in the order the files were handed over, so new files get
-  // their keys in the order of the scan.
+  // Answers come in the order the files were handed over, and a file that
+  // moved waits for those before it, so new files get their keys in the
+  // order of the scan.
   void importFile(WorkerPool::Answer& answer) {
     const Awaiting file = std::move(awaiting_.front());
     awaiting_.pop_front();
     progress_.tagsRead();
     if (!ok()) return;
-    if (file.unchanged && answer.ok && answer.data == kReadAsBefore) return;
-    const RecordedTags recorded = recordedTagsOfAnswer(answer, file.dir + file.name);
+    if (!file.unchanged || !answer.ok || answer.data != kReadAsBefore) {
+      writeRows(file, recordedTagsOfAnswer(answer, file.dir + file.name));
+    }
+    importMovedFiles();
+  }
+
+  // Writes the moved files no other file is awaited before. The first file
+  // left waiting, if any, is then one the readers have.
+  void importMovedFiles() {
+    while (ok() && !awaiting_.empty() && awaiting_.front().movedTags) {
+      const Awaiting file = std::move(awaiting_.front());
+      awaiting_.pop_front();
+      writeRows(file, *file.movedTags);
+    }
+  }
+
+  // Brings the rows of `file` to `recorded`, or makes them for a new file.
+  void writeRows(const Awaiting& file, const RecordedTags& recorded) {
     beforeWriting();
     long long key = file.key;
     if (key == 0) {
@@ -403,10 +488,8 @@
   // with one value before and after.
   std::optional<bool> updateTags(long long key, const RecordedTags& recorded) {
     bool changed = false;
-    selectTags_.bindInt(1, key);
     std::optional<std::string> tagList;
-    if (selectTags_.step() == SQLITE_ROW) tagList = selectTags_.columnText(0);
-    selectTags_.reset();
+    if (!readTagList(key, tagList)) return std::nullopt;
     if (tagList != recorded.tagList) {
       bindTagList(updateTags_, 1, recorded.tagList);
       updateTags_.bindInt(2, key);
@@ -423,13 +506,7 @@
         if (recordedName == tagName) wanted.push_back(value);
       }
       std::vector<std::string> held;
-      if (tagTables_.count(tagName) != 0) {
-        Statement& values =
-            statementFor(selectValues_, tagName, "SELECT value FROM ", " WHERE fileId=? ORDER BY key");
-        values.bindInt(1, key);
-        while (values.step() == SQLITE_ROW) held.push_back(values.columnText(0).value_or(""));
-        values.reset();
-      }
+      if (!readValues(tagName, key, held)) return std::nullopt;
       if (held == wanted) continue;
       changed = true;
       if (held.size() == 1 && wanted.size() == 1) {
@@ -452,6 +529,32 @@
     return changed;
   }
 
+  // Reads the tag list in file `key`'s row into `tagList`, which stays
+  // without one for NULL; false on a failure.
+  bool readTagList(long long key, std::optional<std::string>& tagList) {
+    selectTags_.bindInt(1, key);
+    const int found = selectTags_.step();
+    if (found == SQLITE_ROW) tagList = selectTags_.columnText(0);
+    selectTags_.reset();
+    return check(found);
+  }
+
+  // Adds the values file `key` has of tag `tagName` to `held`, in their
+  // order; false on a failure, which must not pass for a file without the
+  // tag.
+  bool readValues(const std::string& tagName, long long key, std::vector<std::string>& held) {
+    if (tagTables_.count(tagName) == 0) return true;
+    Statement& values =
+        statementFor(selectValues_, tagName, "SELECT value FROM ", " WHERE fileId=? ORDER BY key");
+    values.bindInt(1, key);
+    int result = values.step();
+    for (; result == SQLITE_ROW; result = values.step()) {
+      held.push_back(values.columnText(0).value_or(""));
+    }
+    values.reset();
+    return check(result);
+  }
+
   bool deleteTags(long long key) {
     for (const std::string& tagName : tagTables_) {
       if (!deleteTagRows(tagName, key)) return false;
@@ -511,7 +614,8 @@
   }
 
   // Only once every new file has its key: a key freed here is never handed
-  // to a file found in the same refresh.
+  // to a file found in the same refresh, and a file that moved finds the
+  // rows it had before.
   void removeGoneFiles() {
     for (const auto& [dir, files] : known_) {
       for (const auto& [name, known] : files) {
@@ -591,6 +695,11 @@
   // A refresh of everything: the catalogue in key order, beside the walk.
   std::optional<KnownFilesCursor> cursor_;
   std::vector<KnownFile> passedOver_;  // not found where the cursor passed them
+  // Whether a file that only moved takes the tags recorded for it before,
+  // and where it may have been: files of known_ and passedOver_ by volume
+  // and index, collected when the first new file is considered.
+  bool movedKeepTags_ = false;
+  std::optional<std::map<std::pair<std::uint64_t, std::uint64_t>, const KnownFile*>> knownByIdentity_;
   struct NotAtCursor {
     std::string dir;
     std::string name;
